In the event verb, the rule that decides whether the options describe an attribute change is written twice, once where the record's source is chosen and once where the attribute's name is found. State the rule once, so that the two cannot drift apart. Published records must stay the same.

`publish` treats the options as an attribute change if `options.attribute` is not empty or `options.name` starts with `CHANGE_TOPIC`. `buildChange` then looks at the same two fields again to find the name, and repeats the prefix test although `publish` has already made it. If somebody extends the rule in `publish` alone, `buildChange` silently goes on with an empty name. Both pieces of code answer one question: which attribute, if any, do these options name?

I therefore put that question into one function, `changedAttribute`, which returns `std::optional<std::string>`. `publish` calls it in the `else if` and hands the name to `buildChange`, which then only has to build the record. A shared boolean helper would remove the repeated prefix test, but `buildChange` would still have to work out the name under the same conditions. Returning a plain string, with empty meaning an event, would be wrong: a topic that is just the prefix gives an empty name today and is still built as an attribute change. The optional keeps these two cases apart.

Take a topic made of the prefix followed by `alertport$`, without `--attribute`. Today the condition in `publish` is true, and `buildChange` strips the prefix and one `$` to get `alertport`. With the new function the result is an optional holding `alertport`, and `buildChange` receives that same name. For the topic `event_ipmi_pet` without `--attribute`, the present condition is false and `buildEvent` runs; the new function returns `std::nullopt`, which leads to the same branch. A non-empty `--attribute` still wins over the topic and keeps any trailing `$`, since only a name taken from the topic is trimmed.

A `--record` file is still considered first, so the name is not looked up in that case. The refusal of a message or filter ID stays in `buildChange`. The comment above that function has to be divided, because its first sentence describes the name and the rest describes the record's layout. A test should pin down the bare prefix as a topic, an explicit attribute with an ordinary topic, and a name that ends in two `$` characters, of which one remains.

@@ -37,17 +37,24 @@
 }
 
 // The attribute name comes from --attribute, or else from the topic after the change prefix, with
-// one trailing '$' dropped. The record is the AttributeChangeRecord's bytes cut or zero-padded to
-// ATTRIBUTE_NAME_OFFSET, then the name, then one zero byte added by the last resize. For the
-// help's example topic, the name "norvu.embedded.1#snmp.1#alertport" has 33 bytes, so the size is
-// ATTRIBUTE_NAME_OFFSET + 34.
-bool buildChange(const Options& options, std::string& record) {
+// one trailing '$' dropped. None if the options describe a plain event; the name can be empty.
+std::optional<std::string> changedAttribute(const Options& options) {
     std::string name = options.attribute;
-    if (name.empty() && options.name.starts_with(CHANGE_TOPIC)) {
+    if (name.empty()) {
+        if (!options.name.starts_with(CHANGE_TOPIC))
+            return std::nullopt;
         name = options.name.substr(CHANGE_TOPIC.size());
         if (name.ends_with('$'))
             name.pop_back();
     }
+    return name;
+}
+
+// The record is the AttributeChangeRecord's bytes cut or zero-padded to
+// ATTRIBUTE_NAME_OFFSET, then the name, then one zero byte added by the last resize. For the
+// help's example topic, the name "norvu.embedded.1#snmp.1#alertport" has 33 bytes, so the size is
+// ATTRIBUTE_NAME_OFFSET + 34.
+bool buildChange(const Options& options, const std::string& name, std::string& record) {
     // A message or filter ID is refused with an error instead of being quietly dropped.
     if (!options.message.empty() || options.filterId) {
         wrongUse("an attribute change has neither a message nor a filter ID");
@@ -89,8 +96,8 @@
     bool built = false;
     if (!options.record.empty())
         built = readInput(options.record, record);
-    else if (!options.attribute.empty() || options.name.starts_with(CHANGE_TOPIC))
-        built = buildChange(options, record);
+    else if (const auto name = changedAttribute(options))
+        built = buildChange(options, *name, record);
     else
         built = buildEvent(options, record);
     if (!built)
